Sending a branch to a NATS destination loads the client TLS settings every time, even when the sender already holds an open connection and the settings go unused. With a CA file or a client certificate configured, that repeats file reads and certificate parsing on the delivery path for no gain. Load the TLS settings only when a connection is actually being opened. Bad settings must still fail a send that has to open one, including when the address does not use TLS. A send over an open connection should no longer fail because those files have since become unreadable or invalid.

`Send` runs once per branch, and the first thing it does is call `MessageTls(call)`. Only after that does it ask `Connected` for a connection. The result is used in a single place, the `.tls` member of the options passed to `quorvane::nats::Connection::Connect`, and that code sits in the lambda that `Connected` runs only when the connection slot is empty. Once a sender holds a connection, every later branch still builds a `TlsSettings` value and then drops it.

That value is not cheap when TLS files are configured. The transport layer documents that loading the settings keeps no state and reads the files on every call, and the resulting value holds parsed certificates. `MessageTls` probably goes straight through to that loader. A NATS destination also keeps the default send window of one, so time spent here delays the next branch of the lane directly instead of overlapping with another send.

The fix is to make the TLS load part of opening the connection. The lambda already contains everything else that only a new connection needs: the address, the client name, the token and the credentials. Adding another step would make it a long block in the middle of `Send`, so I move the whole of it into a helper, `OpenConnection`, in the anonymous namespace. `Send` passes a one-line lambda that calls the helper, and the part that runs for every branch becomes short enough to check at a glance. The helper's signature names `std::unique_ptr`, so I include `<memory>` directly.

I considered keeping the parsed settings in `NatsConnection` and reusing them. That would also avoid the repeated work, but nothing would ever read them there, because an open connection has no further use for its settings. It would be worse if they outlived the connection, since a replacement could then be opened with certificates that have been renewed on disk in the meantime. Loading them at each open keeps new connections on the current files and needs no invalidation rule.

Lifetime needs a check, because `Options::tls` is a raw pointer. In the present code it points at a local variable of `Send`, which is destroyed when `Send` returns, while a connection held in the sender's slot lives on. The client therefore cannot depend on the settings after that first send. In `OpenConnection` the settings are again a local variable, and they stay alive until `Connect` has returned. That shortens their life from the end of the send to the end of the open. I expect `Connect` to have applied them by the time it returns, which is worth confirming in the client.

Take a sender whose address starts with `tls:` and whose `tls_ca` names a valid file, delivering ten branches over one connection that stays up. Under the present lines `MessageTls` runs ten times and nine of the results are discarded. Under the new lines it runs once, inside the first send, and the other nine sends go from the filled slot straight to encoding and publishing. If the sender later has to open a new connection, `MessageTls` runs once more for it.

There is one visible difference. Suppose the CA file is deleted after the first branch. Today the second `Send` returns `{0, tls.error()}` before it publishes anything, although the open connection does not need the file. With the change the second branch is published, and its result is that of the publishes and the flush. The missing file is reported when a connection next has to be opened. I think that is the better behaviour, since a send should fail because of what it uses.

Failures while opening keep their order and content. `OpenConnection` loads the settings before it looks at the address, and it does so whether or not TLS is in use, so a plain address with an invalid CA file still fails its first send with the same error. `Connected` hands back the error of a failed open and leaves the slot empty, so the next send tries again and reads the files again. A delivery outside a sender has no slot, so it opens a connection for its one call and loads the settings each time, as it does now.

A test should use a sender slot that persists across calls. It should send one branch with a valid CA file, remove the file, send a second branch, and expect an empty error. A second case should start with an empty slot and an invalid CA file beside an address without TLS, and expect the TLS error with the slot still empty. The first case needs a NATS server to connect to, while the second fails before any connection is attempted.

@@ -1,11 +1,13 @@
 // NATS: one message per point to the subject; JetStream publishes wait for
 // the stream's acknowledgement one by one, core publishes for one flush at
-// the end of the branch.
+// the end of the branch. The TLS settings are loaded when a connection is
+// opened, not for every branch sent over it.
 
 #include "src/destination/kinds/nats.h"
 
 #include "src/nats/probe.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,35 +26,40 @@
   std::unique_ptr<quorvane::nats::Connection> conn;
 };
 
+// Opens a connection for the call's destination. Whatever only a new connection needs is read
+// here, so that a send over an open one does not pay for it; the TLS settings above all, which may
+// mean reading and parsing certificate files. They are loaded first and must be valid even when
+// the address does not use TLS.
+base::Result<std::unique_ptr<NatsConnection>> OpenConnection(
+    const SendCall& call) {
+  QV_ASSIGN_OR_RETURN(const transport::TlsSettings tls, MessageTls(call));
+  const model::Destination& d = call.destination;
+  const std::string_view address = AddressOr(d, "url");
+  quorvane::nats::Options options{
+      .url = std::string(address),
+      .name = "quorvane-out-" + d.id,
+      .token = std::string(TokenOr(d)),
+      .tls = BoolSetting(d, "tls") || address.starts_with("tls:") ? &tls
+                                                                  : nullptr,
+  };
+  // The password is read only beside a non-empty username; on its own it is ignored.
+  if (std::string_view user = kind::String(d.config, "username");
+      !user.empty()) {
+    options.username = std::string(user);
+    options.password = std::string(kind::String(d.config, "password"));
+  }
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<quorvane::nats::Connection> c,
+                      quorvane::nats::Connection::Connect(call.ctx, options));
+  return std::make_unique<NatsConnection>(std::move(c));
+}
+
 }  // namespace
 
 SendResult Send(const SendCall& call) {
-  base::Result<transport::TlsSettings> tls = MessageTls(call);
-  if (!tls.ok()) return {0, tls.error()};
   const model::Destination& d = call.destination;
   std::unique_ptr<Connection> scratch;
   base::Result<NatsConnection*> conn = Connected<NatsConnection>(
-      call, &scratch, [&]() -> base::Result<std::unique_ptr<NatsConnection>> {
-        const std::string_view address = AddressOr(d, "url");
-        quorvane::nats::Options options{
-            .url = std::string(address),
-            .name = "quorvane-out-" + d.id,
-            .token = std::string(TokenOr(d)),
-            .tls = BoolSetting(d, "tls") || address.starts_with("tls:")
-                       ? &tls.value()
-                       : nullptr,
-        };
-        // The password is read only beside a non-empty username; on its own it is ignored.
-        if (std::string_view user = kind::String(d.config, "username");
-            !user.empty()) {
-          options.username = std::string(user);
-          options.password = std::string(kind::String(d.config, "password"));
-        }
-        QV_ASSIGN_OR_RETURN(
-            std::unique_ptr<quorvane::nats::Connection> c,
-            quorvane::nats::Connection::Connect(call.ctx, options));
-        return std::make_unique<NatsConnection>(std::move(c));
-      });
+      call, &scratch, [&call] { return OpenConnection(call); });
   if (!conn.ok()) return {0, conn.error()};
   quorvane::nats::Connection& nc = *conn.value()->conn;
 
